When the picked program on the Program on Mic tab is closed and started again between two refreshes, Refresh drops the selection, although the same program is back in the list. Keep it picked in that case, so the user need not find it again.

refreshPrograms remembers the pick only as a process id. It replaces programs with a new list, resets programRow to -1 and sets it again only where an entry has that same id. A restarted program gets a new process id, so the comparison fails even though a row with the same name is there. Restarting a player in order to capture it again is an ordinary thing to do, and the user then has to search the list for it.

The name is the natural second key, since AppEntry carries only processId and name. I do not want to match by name alone, because listAudioPrograms numbers equal names " (2)", " (3)" and so on. When one of two instances closes, the survivor can take over the plain name. I therefore keep the previous list and accept a name match only for a process id that was not in it. A match by id still wins: the name match goes into its own variable, restarted, which is used only when no id matched.

Suppose the list holds Browser with id 40 and Player with id 100, and Player is picked. After a restart the new list holds Browser with id 40 and Player with id 230. The present lines leave programRow at -1, while the new ones set it to 1, and setTop then scrolls to that row. Now suppose Player with id 100 is picked beside Player (2) with id 200, and the first one closes. The new list has Player with id 200. That id was listed before, so programRow stays -1, as it does today.

A test should pin down both examples, and also that a pick whose id survives is kept when a new process appears under its old name. With nothing picked, picked.processId is 0 and no row is chosen. The row holds the new AppEntry, so a capture started from it should get the new process id.

@@ -33,6 +33,13 @@
 // at x, the label ends at x+64, the value starts at x+336, and the track runs from x+72 for 256.
 constexpr Rect kMeterTrack{
     kMeterLabel.x + kMeterLabel.w + 8, kProgramMeterRect.y + 8, kMeterValue.x - kMeterLabel.x - kMeterLabel.w - 16, 8};
+
+// Whether the process is among the entries.
+bool listed(const std::vector<appcapture::AppEntry>& entries, uint32_t processId)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [processId](const appcapture::AppEntry& entry) { return entry.processId == processId; });
+}
 
 } // namespace
 
@@ -122,17 +129,26 @@
     platform::AppAudio* audio = console.platform().appAudio;
     if (!audio || !console.appCapture())
         return;
-    // The picked program stays picked when it is still there.
-    const uint32_t picked
-        = programRow >= 0 && programRow < static_cast<int>(programs.size()) ? programs[programRow].processId : 0;
+    // The picked program stays picked when it is still there, or when a process that was not
+    // listed before now has its name: the program was restarted.
+    const std::vector<appcapture::AppEntry> before = std::move(programs);
+    const appcapture::AppEntry picked
+        = programRow >= 0 && programRow < static_cast<int>(before.size()) ? before[programRow] : appcapture::AppEntry{};
     programs = appcapture::listAudioPrograms(*audio);
     programRow = -1;
+    int restarted = -1;
     programList->rows.clear();
     for (size_t i = 0; i < programs.size(); ++i) {
         programList->rows.push_back(programs[i].name);
-        if (picked && programs[i].processId == picked)
+        if (!picked.processId)
+            continue;
+        if (programs[i].processId == picked.processId)
             programRow = static_cast<int>(i);
+        else if (programs[i].name == picked.name && !listed(before, programs[i].processId))
+            restarted = static_cast<int>(i);
     }
+    if (programRow < 0)
+        programRow = restarted;
     // Scrolls to the kept row, or to the first row when nothing stayed picked.
     programList->setTop(std::max(programRow, 0), true);
 }
